When a scenario's fit sigma ratio or largest calibration ratio is NaN, the campaign digest can rank that scenario first and label it dominant. The scenario that really has the largest ratio is then pushed to rank 2 and loses its label. Whether this happens depends on the sign bit of the NaN, which has no meaning to a reader.

A scenario with a NaN ratio should rank behind every scenario with a usable ratio in that ranking, whatever the NaN's sign. It should never be called dominant there, even when no scenario has a usable ratio. Digests without NaN ratios must stay as they are.

The digest builds two lists of `NamedValue`, one with each scenario's `fit_sigma_ratio_to_baseline` and one with its `calibration_max_mean_sigma_star_to_sigma_ratio`, and passes both to `ranks_by_name`. The ratios go in exactly as the report holds them. To decide dominance, `scenario_label` then looks only at the resulting ranks: rank 1 in a list means dominant in that list, with no look at the ratio behind the rank.

The ranking helper sorts by the IEEE 754 total order, largest first. In that order a NaN with a clear sign bit comes before positive infinity, and a NaN with a set sign bit comes after negative infinity. That is a sound choice for a deterministic sort, but the digest gives rank 1 the meaning "this scenario inflates the uncertainty most", and a NaN ratio says nothing of the kind.

The sign bit makes it worse, because it is an accident of how the NaN came about. On x86-64 an invalid operation such as 0.0 / 0.0 at run time gives a NaN with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` has it clear. Two reports that both say "no usable ratio" can therefore produce opposite ranks and different labels.

Take three scenarios with fit sigma ratios 1.25 for a, positive NaN for b and 1.10 for c. Let their largest calibration ratios be 1.02, 1.0008 and 1.04, with lowest ratios of 1.01 for a and 0.9990 for b. Today the fit ranks are b 1, a 2, c 3. So b is labelled "dominant-fit", a becomes "secondary:a", and c is "dominant-calibration". The one scenario without a fit ratio takes the label that belongs to a.

With the new lines the fit ranks are a 1, c 2, b 3. Now a is labelled "dominant-fit" and c keeps "dominant-calibration". The calibration centre of b is 0.9999, within the near-neutral tolerance, so b falls through to "calibration-neutral", which is true of it. If the NaN in b has its sign bit set, the present lines already give these ranks, and the new lines give the same result for both signs.

I fix the order at the point where the lists are filled. A small helper, `ranking_value`, returns an ordinary ratio unchanged and turns any NaN into one fixed NaN with the sign bit set, built with `std::copysign`. The shared ranking places that value last, so no second sorting rule is needed. Because every NaN becomes the same value, several NaN scenarios tie and are ordered among themselves by name, not by whatever sign or payload bits they carried.

Ordering alone is not enough. If every scenario has a NaN ratio in one list, somebody still gets rank 1. A campaign with a single scenario called only, whose fit ratio and calibration ratios are all NaN, is labelled "dominant-fit-and-calibration" today for either sign. So I add `leads_ranking`, which asks for rank 1 and a ratio that is not NaN, and `scenario_label` takes the two answers in place of the two ranks. That scenario keeps rank 1, since it is first of one, but its label becomes "secondary:only".

I considered changing the ranking helper so that NaN always sorts last. It is documented as the ordering that every study document shares, so such a change would reach documents that have nothing to do with this problem. Replacing NaN with negative infinity would also push it back, but it would tie with a real negative infinity. Leaving NaN scenarios out of the lists would break the lookup, because the ranks are read back by scenario index and both lists must keep one entry per scenario.

I also considered a separate label for a scenario whose ratio is NaN. That would put a new text into a document that other code probably reads, and the existing labels already cover the case without a false claim. The precedence among the labels stays the same: leading both rankings, then fit, then calibration, then near neutrality, then the secondary form. Near neutrality needs no change, as a NaN centre fails that comparison anyway.

The new behaviour also fits better with the headline names, which are copied from the report's aggregate. The campaign computes `highest_calibration_sigma_ratio_scenario` with a rule under which NaN never takes over, so today the headline can name one scenario while the "dominant-calibration" label sits on another whose ratio is NaN. I record the shared NaN rule in a comment beside that assignment. The fit headline is chosen by interval width and may still differ from the fit label, which is a separate and already documented matter. The command line's campaign chain passes its report straight to `summarize_calibration_campaign`, so it gets the corrected labels with no change of its own.

Tests should pin the three-scenario example with both NaN signs and expect equal ranks and labels. They should repeat it with the NaN in the calibration ratio, and cover the single scenario with NaN in both lists, which keeps rank 1 but is not called dominant. An infinite ratio should still rank first and be dominant, since `std::isnan` does not match it. For finite ratios `ranking_value` returns its argument and `leads_ranking` reduces to the old test for rank 1, so existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "combination_studies/campaign_digest.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "combination_studies/ranking.hpp"
 
@@ -9,20 +10,35 @@
 
 namespace {
 
+// The value a ratio is ranked by. The ranking follows the IEEE 754 total order, which puts a NaN
+// first or last depending on its sign bit, and that bit is an accident of how the NaN arose.
+// Every NaN becomes the same NaN with the sign bit set, so it ranks behind all numbers, and
+// several of them are ordered by name.
+double ranking_value(double ratio) {
+  if (std::isnan(ratio)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+  return ratio;
+}
+
+// True when a scenario is first in a ranking on the strength of a usable ratio. When every ratio
+// of a ranking is NaN, rank 1 still goes to one of the scenarios, but that scenario dominates
+// nothing.
+bool leads_ranking(std::uint64_t rank, double ratio) {
+  return rank == 1 && !std::isnan(ratio);
+}
+
 // Condenses a campaign report into ranked and labelled rows without running any fit.
 // summarize_calibration_campaign ranks the scenarios twice, by fit sigma ratio and by largest
 // calibration ratio, then walks them in report order, deciding near neutrality and asking
-// scenario_label for a label from the two ranks and that flag. Headline values such as the
-// dominant scenarios and the maxima are copied from the report's own aggregate, not recomputed
-// from the rows.
-std::string scenario_label(std::uint64_t fit_rank, std::uint64_t calibration_rank, bool near_neutral,
-                           const std::string& name) {
-  // The order of the tests sets the precedence: a scenario ranked first in fit that is also near
-  // neutral is called dominant-fit. Ranks 2 and 3 without near neutrality give "secondary:"
-  // followed by the name.
-  if (fit_rank == 1 && calibration_rank == 1) return "dominant-fit-and-calibration";
-  if (fit_rank == 1) return "dominant-fit";
-  if (calibration_rank == 1) return "dominant-calibration";
+// scenario_label for a label from whether the scenario leads each ranking and from that flag.
+// Headline values such as the dominant scenarios and the maxima are copied from the report's own
+// aggregate, not recomputed from the rows.
+std::string scenario_label(bool leads_fit, bool leads_calibration, bool near_neutral, const std::string& name) {
+  // The order of the tests sets the precedence: a scenario that leads the fit ranking and is also
+  // near neutral is called dominant-fit. One that leads neither ranking and is not near neutral
+  // gets "secondary:" followed by the name.
+  if (leads_fit && leads_calibration) return "dominant-fit-and-calibration";
+  if (leads_fit) return "dominant-fit";
+  if (leads_calibration) return "dominant-calibration";
   if (near_neutral) return "calibration-neutral";
   return "secondary:" + name;
 }
@@ -43,8 +59,10 @@
   // Both lists are filled in report order, since the ranks computed from them are read back by
   // scenario index.
   for (const auto& s : report.scenarios) {
-    fit_items.push_back({s.name, s.comparison.fit_sigma_ratio_to_baseline});
-    calibration_items.push_back({s.name, s.comparison.calibration_max_mean_sigma_star_to_sigma_ratio});
+    // A scenario with a NaN ratio keeps its place in the list, since leaving it out would shift
+    // the indices; ranking_value sends it to the end of the ranking instead.
+    fit_items.push_back({s.name, ranking_value(s.comparison.fit_sigma_ratio_to_baseline)});
+    calibration_items.push_back({s.name, ranking_value(s.comparison.calibration_max_mean_sigma_star_to_sigma_ratio)});
   }
   const std::vector<std::uint64_t> fit_ranks = ranks_by_name(fit_items);
   const std::vector<std::uint64_t> calibration_ranks = ranks_by_name(calibration_items);
@@ -53,6 +71,10 @@
   for (std::size_t i = 0; i < report.scenarios.size(); ++i) {
     const auto& s = report.scenarios[i];
     const auto& c = s.comparison;
+    // Tested on the report's own ratios, the same two that were ranked above.
+    const bool leads_fit = leads_ranking(fit_ranks[i], c.fit_sigma_ratio_to_baseline);
+    const bool leads_calibration =
+        leads_ranking(calibration_ranks[i], c.calibration_max_mean_sigma_star_to_sigma_ratio);
     // The centre is the midpoint of the lowest and highest ratio. For 0.9990 and 1.0008 it is
     // 0.9999, which is 0.0001 from 1 and so near neutral. Only the midpoint counts: 0.9 and 1.1
     // also qualify, and the span of 0.2 stored below shows the spread. A NaN centre fails the
@@ -65,7 +87,7 @@
 
     MeasurementCombinationCalibrationCampaignDigestScenario row;
     row.name = s.name;
-    row.label = scenario_label(fit_ranks[i], calibration_ranks[i], near_neutral, s.name);
+    row.label = scenario_label(leads_fit, leads_calibration, near_neutral, s.name);
     row.supported_systematics = s.fit.diagnostics.bartlett.supported_systematics;
     row.n_assignments = s.assignments.size();
     row.fit_rank_by_sigma = fit_ranks[i];
@@ -93,6 +115,8 @@
   // This name was chosen by interval width, whereas the dominant-fit label follows the sigma rank,
   // so the two can point to different scenarios.
   digest.dominant_fit_scenario = report.aggregate.widest_fit_interval_scenario;
+  // The campaign never gives this name to a scenario for a NaN ratio, and the dominant-calibration
+  // label follows the same rule.
   digest.dominant_calibration_scenario = report.aggregate.highest_calibration_sigma_ratio_scenario;
   digest.aggregate.n_scenarios = report.aggregate.n_scenarios;
   // Read after the loop, once the list of near-neutral names is complete.
